The entry tools above the analysis table repeat their own rules. The pairing of the two entry modes with radio ids 0 and 1 is written out separately where the radios are built, where they follow the engine and where a click is read. The last-entry field repeats the width and layout set-up of the captioned fields, and entering a new value has its own copy of the value-field refresh. A later change could easily reach one copy and miss another. State each rule once, and keep the ids, field appearance, order and behaviour as they are.

The link between `EntryMode` and the radio buttons is spread over four expressions today. The loop in `build_fields` pairs the literals 0 and 1 with the two captions. The initial check and `follow_mode` both spell out `editor_.mode() == EntryMode::par_cellule ? 0 : 1`, and `choose_mode` holds the inverse, `mode == 0 ? EntryMode::par_cellule : EntryMode::saisie_globale`. A comment above the loop has to warn that other functions rely on those ids, which shows that the code itself does not tie them together.

I put the two directions side by side as small functions in an unnamed namespace, `radio_id` and `radio_mode`, with the meaning of 0 and 1 in one comment above them. The loop then pairs each `EntryMode` with its caption and asks `radio_id` for the button id, so no literal id is left in it. Free functions suit this because the conversion needs no member of `CellEntry`, and the class declaration stays untouched. I also rename the parameter of `choose_mode` from `mode` to `id`, because the value that arrives from `idClicked` is a button id and not a mode.

Casting the enum to `int` would be shorter, since `par_cellule` is declared first and `saisie_globale` second. I reject it because the ids would then depend silently on the order of an enum declared for the engine. The button group is also reachable from outside through `mode_choice()`, so the ids should stay stated explicitly.

The values confirm that nothing moves. With the editor in `EntryMode::par_cellule`, the present conditional gives 0 and `radio_id` gives 0, so the per-cell radio is checked either way. For a click on the global radio, the id is 1. The present `mode == 0` test is false and selects `EntryMode::saisie_globale`, and `radio_mode(1)` returns the same. An id other than 0 or 1 would still fall to the global mode, as it does now, although the group only holds those two buttons.

The value fields have a similar repetition. The `field` lambda creates a `QLineEdit` of width 100 and adds it to the layout after its caption, and `last_entry_` repeats the creation, the width and the `addWidget` call by hand because it has no caption. I split the uncaptioned part into `bare_field`, let `field` create the label and then call it, and use `bare_field` directly for `last_entry_`. The alternative of passing a caption of 0 to `field` would need a special case inside the lambda and might leave an empty label in the row. `setReadOnly(true)` stays at the call site, since the new-value field goes through the same helper and must remain writable.

The order of widgets matters in this part, because it decides both the layout and probably the tab order. In `field`, the label is still created before the edit and still enters the layout before it. The only difference is that the label is added to the layout before the edit is constructed, which has no visible effect.

In `enter_new_value`, the two `setText` calls after `entered_` copy the editor's current value and last entry into their fields. `show_current_values` exists for that purpose, and the table editing actions already call it before `follow_mode`. I call it here as well, at the same point: after `entered_` has run and before `selectAll`. The one thing to check is that it writes those two fields from the same two getters and does nothing more. The analysis count is still compared before the refresh, so a count going from 0 to 1 still passes true to `entered_`.

A test should pin down the outside view. `mode_choice()->checkedId()` should be 0 in per-cell mode and 1 after a switch to global mode followed by `follow_mode`, and clicking each radio should put the editor in the matching mode. The field returned by `last_entry_field()` should be read-only and 100 wide, while the one from `new_value_field()` should be writable and equally wide. After Enter in the new-value field, the current-value and last-entry fields should match the editor, and the typed text should be selected.

@@ -27,6 +27,14 @@
 #include "workspace/table_editing.h"
 
 namespace quelvane {
+
+namespace {
+
+// The ids of the mode radios: 0 is per cell, 1 is global.
+int radio_id(EntryMode mode) { return mode == EntryMode::par_cellule ? 0 : 1; }
+EntryMode radio_mode(int id) { return id == 0 ? EntryMode::par_cellule : EntryMode::saisie_globale; }
+
+}  // namespace
 
 CellEntry::CellEntry(MainWindow& window, TableEditor& editor, std::function<void(bool)> entered)
     : window_(window), editor_(editor), entered_(std::move(entered)) {
@@ -61,27 +69,30 @@
     window_.label(mode_caption, ui::entry_mode, ui::entry_mode_hint);
     layout->addWidget(mode_caption);
     modes_ = new QButtonGroup(row);
-    // Ids 0 and 1 are what choose_mode and follow_mode rely on: 0 is per cell, 1 is global.
-    for (const auto& [id, caption] : {std::pair{0, ui::entry_mode_per_cell}, {1, ui::entry_mode_global}}) {
+    for (const auto& [mode, caption] : {std::pair{EntryMode::par_cellule, ui::entry_mode_per_cell},
+                                        {EntryMode::saisie_globale, ui::entry_mode_global}}) {
         auto* radio = new QRadioButton(row);
         window_.label(radio, caption);
-        modes_->addButton(radio, id);
+        modes_->addButton(radio, radio_id(mode));
         layout->addWidget(radio);
     }
-    modes_->button(editor_.mode() == EntryMode::par_cellule ? 0 : 1)->setChecked(true);
+    modes_->button(radio_id(editor_.mode()))->setChecked(true);
     // idClicked comes only from clicks, so the setChecked calls here and in follow_mode do not
     // re-enter choose_mode.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) { choose_mode(id); });
     layout->addSpacing(8);
 
+    const auto bare_field = [&] {
+        auto* edit = new QLineEdit(row);
+        edit->setFixedWidth(100);
+        layout->addWidget(edit);
+        return edit;
+    };
     const auto field = [&](int caption, int hint) {
         auto* text = new QLabel(row);
         window_.label(text, caption, hint);
-        auto* edit = new QLineEdit(row);
-        edit->setFixedWidth(100);
         layout->addWidget(text);
-        layout->addWidget(edit);
-        return edit;
+        return bare_field();
     };
     current_value_ = field(ui::label_current_value, ui::label_current_value_hint);
     current_value_->setReadOnly(true);
@@ -90,10 +101,8 @@
     new_value_->installEventFilter(this);
     connect(new_value_, &QLineEdit::returnPressed, this, [this] { enter_new_value(); });
     // The last entry's field has no caption of its own.
-    last_entry_ = new QLineEdit(row);
+    last_entry_ = bare_field();
     last_entry_->setReadOnly(true);
-    last_entry_->setFixedWidth(100);
-    layout->addWidget(last_entry_);
     window_.add_entry_tool(row);
 }
 
@@ -103,16 +112,16 @@
 }
 
 void CellEntry::follow_mode() {
-    if (QAbstractButton* radio = modes_->button(editor_.mode() == EntryMode::par_cellule ? 0 : 1))
+    if (QAbstractButton* radio = modes_->button(radio_id(editor_.mode())))
         radio->setChecked(true);
     // The frozen columns depend on the mode, so they are reset together with the radio.
     window_.table_view().set_frozen_columns(editor_.frozen_columns());
 }
 
-void CellEntry::choose_mode(int mode) {
+void CellEntry::choose_mode(int id) {
     // The count is taken before set_mode, so rows added by the switch itself can be detected.
     const int analyses = window_.state().table.analysis_count();
-    editor_.set_mode(mode == 0 ? EntryMode::par_cellule : EntryMode::saisie_globale);
+    editor_.set_mode(radio_mode(id));
     follow_mode();
     // In per-cell mode there is nothing to scroll or report.
     if (editor_.mode() != EntryMode::saisie_globale) return;
@@ -126,8 +135,7 @@
     const int analyses = window_.state().table.analysis_count();
     editor_.enter_new_value(new_value_->text().toStdString());
     entered_(window_.state().table.analysis_count() != analyses);
-    current_value_->setText(to_qt(editor_.current_value()));
-    last_entry_->setText(to_qt(editor_.last_entry()));
+    show_current_values();
     new_value_->selectAll();  // the next value typed replaces it
 }
 
